The figure tests build every sample figure with a point block that holds exactly two points more than its count. A real figure's block can have no spare points or many, or can even be shorter than the count. WriteFigPoints promises zeros for the points that such a short block lacks, and no sample figure can show that today. Please cover these block sizes in the figure tests. The written bytes should follow the point count, and a flattened set should stay at 1024 bytes for five and four points. Existing checks must keep their meaning.

SampleFig takes a point count and always allocates `points + 2` elements, so every figure it builds has the same relation between `nPoints` and the size of `pPoints`. The file format depends on the count, while the block is only how the figure holds its points in memory. With a single fixed relation between the two, the tests exercise one case of something that varies in the program.

That relation matters because a writer could take its length from the wrong place. One that wrote `pPoints.size() - 2` points would be wrong, yet it would give the right bytes for every sample figure, because the spare part is always two. Such a mistake is unlikely in that exact form, but it shows that the constant hides the distinction the format rests on. The declaration of WriteFigPoints also states that points past the block's end are written as zeros, and no figure from this helper can reach that case, since its block is always longer than its count.

I give SampleFig a second argument, `room`, with a default of 2. The block then holds `points + room` elements, and a negative value makes the block shorter than the count. Existing calls that pass only a count get the same block as before. The alternative is for each new test to call `pPoints.Allocate` again on a finished figure, but Allocate replaces the contents with zero-filled elements, so each test would have to fill in the points again.

The fill loop needs care. Today it runs to `points`, which is safe only because the block is larger. With `SampleFig(3, -2)` the block holds one element, so the loop must also stop at `held`; otherwise the helper itself would write past the end. Under the present lines `SampleFig(3)` allocates five points and fills (100, -100), (101, -101) and (102, -102). Under the new lines that call does the same, while `SampleFig(3, -2)` allocates one point, fills only (100, -100) and still reports `nPoints` as 3.

For spare room I write the same three points from blocks with 0, 2 and 9 spare elements. Each result should be 500 bytes, which is 476 for the record and 24 for the points, and it should equal the bytes of the default figure. Comparing whole buffers is stronger than comparing sizes, because it also catches a point that moves. Reading any of them back should give a block of five points, since ReadFig is declared to make a fresh block with room for two more than the count. The original block's size therefore has no way to survive the file, and the test pins that down.

For the short block I expect the count at offset 468 to be 3 and the six integers from offset 476 to be 100, -100, 0, 0, 0, 0. Checking the length matters as much as checking the zeros. If the missing points were simply left out, the record would promise three points and only one would follow, so a reader would either refuse the figure or take bytes of the next one as its points. I therefore read the figure back as well, and check that nothing remains.

In the flattening test I give the five-point figure no spare room and the four-point figure nine spare points. The expected size stays 1024, because two records take 952 bytes and the points take 40 and 32. If the spare points of the second figure leaked into the buffer, they would add 72 bytes and the size check would fail. I do not flatten a short block here: the comment on the stored set says only that each record is followed by its points, and what FlattenFigures does with missing ones would still have to be checked.

The comment above SampleFig says that there is room for two more points, which stops being true for every call, so it has to describe the new argument. The comment at the top of the file should also state the rule that these tests now hold: the count decides how many pairs follow the record. Only test code is affected, and the new expectations rest on what the figure headers already declare.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary figure format. A record has a fixed size whatever its point count, and its
- * nPoints pairs of 32-bit x and y follow it. ReadFig refuses short or impossible input and leaves
+ * nPoints pairs of 32-bit x and y follow it. The count alone decides how many: room past it in the
+ * point block is left out, and pairs the block lacks are written as zeros.
+ * ReadFig refuses short or impossible input and leaves
  * the figure passed in unchanged. FlattenFigures packs all of a picture's figures into
  * FiguresState's byte buffer, next to the picture's current figure and scale.
  */
@@ -31,8 +33,9 @@
 }
 
 // A text figure with each field set to a distinct value, so a field written at the wrong offset
-// shows. The points are (100 + i, -100 - i), with room for two more.
-CFig SampleFig(int points) {
+// shows. The points are (100 + i, -100 - i), in a block with room for `room` more; a negative
+// room makes the block that much shorter than the count (points + room must not be negative).
+CFig SampleFig(int points, int room = 2) {
     CFig f;
     f.nType = kFigText;
     f.nX1 = 1;
@@ -54,8 +57,9 @@
     f.fWidthCal = 5.5f;
     f.fHeightCal = 6.5f;
     f.nPoints = points;
-    f.pPoints.Allocate(static_cast<std::size_t>(points) + 2);
-    for (int i = 0; i < points; ++i) f.pPoints[i] = {100 + i, -100 - i};
+    const int held = points + room;
+    f.pPoints.Allocate(static_cast<std::size_t>(held));
+    for (int i = 0; i < points && i < held; ++i) f.pPoints[i] = {100 + i, -100 - i};
     return f;
 }
 
@@ -101,6 +105,43 @@
     EXPECT_EQ(back.pPoints.size(), 5u);  // two points of room
     EXPECT_EQ(back.pPoints[2].x, 102);
     EXPECT_EQ(back.pPoints[2].y, -102);
+}
+
+TEST(FigRecord, RoomInTheBlockDoesNotReachTheFile) {
+    const CFig usual = SampleFig(3);
+    platform::ByteWriter expected;
+    WriteFigRecord(expected, usual);
+    WriteFigPoints(expected, usual);
+    for (int room : {0, 2, 9}) {
+        const CFig f = SampleFig(3, room);
+        platform::ByteWriter w;
+        WriteFigRecord(w, f);
+        WriteFigPoints(w, f);
+        ASSERT_EQ(w.Size(), 476u + 24u) << "room " << room;
+        EXPECT_EQ(w.Data(), expected.Data()) << "room " << room;
+        // The block read back has two points of room, whatever the written one had.
+        platform::ByteReader r(w.Data());
+        CFig back;
+        ASSERT_TRUE(ReadFig(r, back)) << "room " << room;
+        EXPECT_EQ(back.pPoints.size(), 5u) << "room " << room;
+    }
+}
+
+TEST(FigRecord, PointsMissingFromTheBlockAreWrittenAsZeros) {
+    const CFig f = SampleFig(3, -2);  // the count says three, the block holds one
+    platform::ByteWriter w;
+    WriteFigRecord(w, f);
+    WriteFigPoints(w, f);
+    ASSERT_EQ(w.Size(), 476u + 24u);
+    EXPECT_EQ(I32At(w.Data(), 468), 3);
+    const std::int32_t coords[] = {100, -100, 0, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(I32At(w.Data(), 476 + 4 * i), coords[i]) << i;
+    // The figure is whole for a reader: three points follow, as its count says.
+    platform::ByteReader r(w.Data());
+    CFig back;
+    ASSERT_TRUE(ReadFig(r, back));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(back.nPoints, 3);
 }
 
 TEST(FigRecord, RefusesShortRecordsAndImpossibleCounts) {
@@ -138,8 +179,9 @@
 TEST(FlattenFigures, TwoFiguresOfFiveAndFourPointsTake1024Bytes) {
     auto g = std::make_unique<FiguresState>();
     CPicture0 pic;
-    pic.figs.push_back(SampleFig(5));
-    pic.figs.push_back(SampleFig(4));
+    // Room in a figure's own point block takes no bytes in the stored set.
+    pic.figs.push_back(SampleFig(5, 0));
+    pic.figs.push_back(SampleFig(4, 9));
     pic.nCurFig = 1;
     pic.bCalibrated = 1;
     pic.nScalePixels = 200;
